In the self-check tests, every data row of judgeAnswerToClick and questionAboutNextClick builds its own conversion and clicks through it from the first click, even when another row has already made the same clicks on the same graph. Replaying clicks is the main work of these tests, and it grows with each row added late in a cycle. Rows that leave the graph's cells alone should no longer repeat clicks already made for that graph. Rows that empty a column must still run in isolation. Every present check and its expected value must stay as it is.

Both judgeAnswerToClick and questionAboutNextClick start each data row with a fresh Conversion, call clickUpTo to get just before the click of interest, and then make that click. The constructor sets up a whole GraphState and commits the edges, and clickUpTo(n) makes n - 1 clicks through the stepper. The verdict or question under test is a small calculation beside that, so the replay is probably the hot path here.

The cost comes from throwing the conversion away after each row. A conversion is deterministic: the same edges and the same number of clicks always give the same report. Two rows that judge different answers to click 35 of one graph therefore make 35 clicks each, 70 in all, to arrive at two equal StepReport values. A later row about click 31 of that graph would add 31 more, although those clicks were already made on the way to 35.

What I want is one running conversion per graph that remembers what each click produced. Asking for click n then makes only the clicks beyond the furthest one reached so far. With the same two rows, the first makes 35 clicks and the second makes none, and a following row about click 31 also makes none, because the answer is already recorded at index 30. Order does not matter: if 31 comes first, 35 costs four more clicks.

I considered remembering only the last report under its edges and click number. That is less code, but it helps only rows that repeat the previous row's click, and going from click 27 to click 31 would still start again from click 1. Keeping the whole sequence costs little memory, since a report is a small value type, and it covers both repeats and progress along the cycle.

The question test needs more than the report, because selfcheck::question and selfcheck::asks read the state before the click. A shared conversion may already be past that state when a row asks, and GraphState is a QObject, so I cannot keep copies of it. I therefore record the question text and the forecast together with the report, just before each click is made. The three values go into one braced initialiser, whose elements are evaluated from left to right, so both state readings happen before click() changes anything. The price is a question text for every click, including those that no question row asks about, which should be far cheaper than repeating the clicks.

Rows with a nonzero emptiedColumn cannot take part. They write " 0" into a column of gridmi before the click, and on a shared conversion that would alter what later clicks read. Take click 11 with column 3 emptied: the row must see a click that finds no ones, while any row about click 11 that empties no column must see the edge. So that branch keeps its own Conversion, its clickUpTo, the StepStage guard and the cell writes exactly as they work today, and its click is never recorded. The other branch only takes a report from the shared sequence.

The restart at the end of a cycle needs no special treatment. Conversion::click already does the re-edit and commit when a report says cycleEnded, and the shared replay goes through that same function. A question row with 35 clicks made asks for click 36, just as clickUpTo(36) followed by one click does now, so a graph whose cycle ends at 35 is back in stage 0 in both versions.

The replays belong in a member of the test object, in a std::map keyed by the edge list. try_emplace constructs the Replay in place, which matters because the QObject inside it can be neither copied nor moved. A member is also destroyed with the test object, which is cleaner than a static holding QObjects until the program exits. Because the map fills on demand, running a single row by name still works: it makes just the clicks it needs.

One point needs care: clickNumber returns a reference into a vector, and a later call that makes more clicks may move the elements. Each test function calls it at most once per row. The judge test copies the report, and the question test finishes with its reference before the row ends, so no reference outlives growth of the vector.

The existing checks are also what should pin this down, so I leave all of them in place with their expected values. The judge test still compares selfcheck::expected with the row's key before judging, which would expose a report recorded under the wrong click number. The question test still compares the text, the forecast and the report's own asks, so an off-by-one in the replay would probably show as a wrong column or row in the question. I add no timing check, because a time limit would depend on the machine.

@@ -6,6 +6,9 @@
 #include "views/stepper.h"
 
 #include <QtTest>
+
+#include <map>
+#include <vector>
 
 using selfcheck::VertexSet;
 
@@ -24,6 +27,32 @@
 }
 
 using testgraphs::Conversion;
+
+// The clicks of one graph, each made once however many rows ask about it. A row that writes cells
+// itself needs a Conversion of its own.
+struct Replay
+{
+    struct Click
+    {
+        QString question; // this and asks are taken from the state before the click
+        bool asks;
+        StepReport report;
+    };
+
+    Conversion c;
+    std::vector<Click> clicks;
+
+    explicit Replay(const QStringList &edges) : c(edges) {}
+
+    // Click number n, counted from 1; makes only the clicks not made yet.
+    const Click &clickNumber(int n)
+    {
+        // The braces evaluate from left to right, so the click comes after both questions.
+        while (int(clicks.size()) < n)
+            clicks.push_back({selfcheck::question(c.s), selfcheck::asks(c.s), c.click()});
+        return clicks[std::size_t(n - 1)];
+    }
+};
 
 QStringList defaultGraph()
 {
@@ -55,6 +84,15 @@
     void answerWordsShowTheChoice_data();
     void answerWordsShowTheChoice();
     void tallyCountsFirstAnswerOnly();
+
+private:
+    // The reference holds until the next call.
+    const Replay::Click &clickNumber(const QStringList &edges, int n)
+    {
+        return m_replays.try_emplace(edges, edges).first->second.clickNumber(n);
+    }
+
+    std::map<QStringList, Replay> m_replays; // by the edges committed
 };
 
 void TestSelfCheck::judgeAnswerToClick_data()
@@ -162,18 +200,21 @@
     QFETCH(bool, right);
     QFETCH(QString, words);
 
-    Conversion c(edges);
-    // Stops one click short, so that the click numbered here is the one made below, whose report
-    // is judged.
-    c.clickUpTo(click);
+    StepReport report;
     if (emptiedColumn > 0) {
+        // Emptied cells would change what later clicks read, so this row shares no replay. Stops
+        // one click short, so that the click numbered here is the one whose report is judged.
+        Conversion c(edges);
+        c.clickUpTo(click);
         // Guards the row's click number: the cells are emptied for a stage 1 click to read, so in
         // another stage the row would not test what it says.
         QCOMPARE(c.s.StepStage, 1);
         for (int row = 1; row <= Vertices; ++row)
             c.s.gridmi.setCell(emptiedColumn, row, token::Zero);
+        report = c.click();
+    } else {
+        report = clickNumber(edges, click).report;
     }
-    const StepReport report = c.click();
 
     // Checks the key written in the row against the report first, so a mistake in the table shows
     // up here and not as a wrong verdict.
@@ -224,13 +265,12 @@
     QFETCH(QString, question);
     QFETCH(bool, asks);
 
-    Conversion c(edges);
-    // The row counts the clicks already made, while clickUpTo() takes the number of the click to
-    // stop before; hence the 1 added.
-    c.clickUpTo(clicks + 1);
-    QCOMPARE(selfcheck::question(c.s), question);
-    QCOMPARE(selfcheck::asks(c.s), asks);
-    const StepReport report = c.click();
+    // The row counts the clicks already made, while clickNumber() takes the number of the click
+    // asked about; hence the 1 added.
+    const Replay::Click &next = clickNumber(edges, clicks + 1);
+    QCOMPARE(next.question, question);
+    QCOMPARE(next.asks, asks);
+    const StepReport &report = next.report;
     // The forecast from the state before the click and the result from its report must agree, or
     // the user could be asked about a click that is then not treated as a question.
     QCOMPARE(selfcheck::asks(report), asks);
